A report in the logging window redraws far too often. Each line of a process status report, an analysis report or a timed entry moves the text, repaints the client and sets the scroll bars again, so a long process listing crawls past line by line and most of the work goes into pictures nobody reads.

Lines that belong together should appear in a single update: one for an entry, one for an analysis, one for each process listed. The final position, the title and the horizontal range must come out as they do today, and lines appended singly must behave as before.

LogAppendLine does two jobs for every stored line. It updates the view's numbers, chiefly topLine, and it brings the window into step with them. Once the log is longer than the client and fAutoScroll is on, the second job means WinScrollWindow by one line height, SBM_SETPOS to the vertical bar, WinUpdateWindow to paint immediately, and then recalc to set range and thumb. With fAutoScroll off, recalc still runs for each line.

For one isolated line that is right. The reports, however, hand their text over line by line through sinks that call LogAppendLine, and writeEntry calls it three times. A listing of many processes with their modules and threads therefore pays for a scroll, a synchronous paint and a recalculation per line, although processStatus only wants the screen up to date after each process, when it calls WinUpdateWindow itself and looks for Esc.

Take a client 96 pixels high with lines of 16, so six lines show, and a log of 10 lines with topLine at 4. An analysis that writes 20 lines currently causes 20 scrolls of 16 pixels, 20 immediate paints and 20 calls of recalc. It ends with topLine at 24 and lines 24 to 29 on the screen, counting from 0. Only the last of those 20 pictures stays.

I want to separate the two jobs. The numbers stay exact at every line, and the window work is noted in a small record that is settled once when the group of lines ends. Keeping topLine current matters because showTitlePrefix builds the title from the view and the store while a report is running. If topLine lagged behind, the progress title would name the wrong lines.

The simplest alternative is to drop WinUpdateWindow from LogAppendLine and let the queue paint. That would leave processStatus, which runs without dispatching messages, to paint by its own WinUpdateWindow alone, and it would change single appends, where the line is expected on the screen at once. It would also leave the scroll and the recalculation at one per line. A deferred message would not do either, because nobody would handle it during the report.

So I use a scope object, AppendBatch, whose destructor settles the view when the outermost scope ends. A destructor suits analysis well, since its switch has several cases, and it also closes the group if something throws in the middle. Outside any batch LogAppendLine settles after its own line, so both ways share one path and a single line still scrolls, paints and recalculates at once.

Not everything needs to wait. invalidateLastLine only marks a band, which is cheap, and the band's position is correct at the moment the line is stored. If later lines of the same batch scroll, WinScrollWindow moves the invalid area along with the pixels, so the marked bands land where their lines land. I therefore leave that call where it is and postpone just the scroll, the bar position, the paint and the recalculation.

A batch can move the view further than the client is high. scrollVertically already deals with this: when the distance exceeds cy it invalidates the whole client instead of scrolling. I move that decision, together with SBM_SETPOS and WinUpdateWindow, into showNewTop and call it from both places. For the 20-line analysis the distance is 320 pixels against 96, so there is one invalidation, one paint of six lines and one recalc. A three-line entry in the same client moves 48 pixels, which is one WinScrollWindow that uncovers three lines. The one small difference for a single line is a client lower than that line, which is now invalidated instead of scrolled; no whole line shows there anyway.

There is a subtler consequence. paint measures each line it draws and raises widestLine, and the horizontal range follows from that. Today every line that scrolls in at the bottom is painted, so a wide line in the middle of a report widens the range even after it has left at the top. With one paint per batch such a line would be missed until somebody scrolled back to it, and the horizontal bar would stop short for no reason the user could guess.

To keep the range as it is, I count the lines that entered the view and measure those that have already left it. In the example 20 lines entered and the view ends before line 30, so the entered lines start at 10. Lines 10 to 23 are measured without being drawn, and the paint takes care of 24 to 29. The count includes lines that arrived while everything still fitted, because a later line of the same batch can push them out before they are painted.

The measuring rule moves out of paint into widenFor, so drawn and passed lines use the same two-character margin. A client with no room for a whole line measures nothing, as it shows none. A font without fixed spacing is skipped too, just as paint draws no text in such a font. With fAutoScroll off no line enters a full view, so none is measured and a batch ends in a single recalc.

In processStatus the heading is one batch and each call of ProcessReport_Next is another, closed before WinUpdateWindow and before the test for Esc. I don't want one batch around the whole report, because then nothing would move until the end and the user could not judge when to stop it. The closing lines after Esc form a batch of their own. In analysis one batch covers the report, so the view settles after the component's handle has been given back.

Settling sends messages and paints, and either could conceivably lead back into LogAppendLine. The record is therefore taken out and reset before the first window call, so a nested append starts from an empty record and cannot repeat the same scroll. The batches count their depth, which keeps an inner one from settling early if a batched function is ever called from another.

A test should compare a batched entry or report with the same lines appended singly: the same topLine, the same title and the same widestLine, including a wide line that has already passed out of a small client. Another should count the paints or scrolls for one entry in a full client and expect one. Cases with fAutoScroll off, and with a log that begins to overflow within the batch, cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Runs the logging window: it appends lines to the store, keeps the view in step with them and
  * paints the part that shows. A new line goes through LogAppendLine, which moves or invalidates
- * the view; painting then reads the store, measures the text and, if a line is wider than before,
+ * the view. Lines that belong together are appended under an AppendBatch: the view's numbers
+ * follow each line, while the window is moved, painted and given new bars once, at the end.
+ * Painting reads the store, measures the text and, if a line is wider than before,
  * has the bars worked out again. Settings live in the record behind logModule.block, shared with
  * the main window, so that pointer must be set before the window is created. Layout is put off by
  * a flag in the view until the next size or recalculation message.
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 LogModule logModule;
 // State of the one window, put back to its defaults in onCreate. The frame and strip subclasses
@@ -185,6 +188,20 @@
     WinSetWindowText(frameControl(FID_TITLEBAR), title.c_str());
 }
 
+// Raises the widest line to this text's width if that is greater, and tells whether it was.
+bool widenFor(HPS hps, std::string_view text) {
+    LogView& v = view();
+    POINTL box[TXTBOX_COUNT];
+    GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, box);
+    // Two characters are added, one for the margin on either side. A text 640 wide with
+    // characters of 8 gives 656, so a client 600 wide can scroll by 56. Lines that never came
+    // into view don't count, and the horizontal range grows as wider ones do.
+    const long width = box[TXTBOX_CONCAT].x + 2 * v.charWidth;
+    if (width <= v.widestLine) return false;
+    v.widestLine = width;
+    return true;
+}
+
 void paint(HWND client) {
     RECTL update{};
     HPS hps = WinBeginPaint(client, NULLHANDLE, &update);
@@ -215,18 +232,8 @@
             // to the left.
             POINTL at{static_cast<LONG>(v.charWidth - v.offset),
                       static_cast<LONG>(LogView_Baseline(v, i))};
-            const LONG n = static_cast<LONG>(text.size());
-            GpiCharStringAt(hps, &at, n, text.data());
-            POINTL box[TXTBOX_COUNT];
-            GpiQueryTextBox(hps, n, text.data(), TXTBOX_COUNT, box);
-            // Two characters are added, one for the margin on either side. A text 640 wide with
-            // characters of 8 gives 656, so a client 600 wide can scroll by 56. Lines not painted
-            // yet don't count, and the horizontal range grows as wider ones come into view.
-            const long width = box[TXTBOX_CONCAT].x + 2 * v.charWidth;
-            if (width > v.widestLine) {
-                v.widestLine = width;
-                wider = true;
-            }
+            GpiCharStringAt(hps, &at, static_cast<LONG>(text.size()), text.data());
+            if (widenFor(hps, text)) wider = true;
         }
     }
     WinEndPaint(hps);
@@ -248,15 +255,9 @@
 
 // --- Scrolling --------------------------------------------------------------------
 
-void scrollVertically(HWND client, int command, int barPosition) {
-    LogView& v = view();
-    const std::size_t count = store().count();
-    const std::size_t maxTop = LogView_MaxTopLine(v, count);
-    const long long step = LogView_VerticalStep(
-        v, count, command, static_cast<std::size_t>(LogView_FromBar(barPosition, maxTop)));
-    // At either end of the log the clamped step is 0 and nothing needs to move.
-    if (step == 0) return;
-    v.topLine = static_cast<std::size_t>(static_cast<long long>(v.topLine) + step);
+// Brings the screen after a top line that has just moved by `step` lines.
+void showNewTop(HWND client, long long step, std::size_t maxTop) {
+    const LogView& v = view();
     // Moving the view down moves the text up.
     const long long dy = step * v.lineHeight;
     // A step greater than the client's height leaves no painted text to reuse, so the whole client
@@ -269,8 +270,20 @@
                         SW_INVALIDATERGN);
     WinSendMsg(frameControl(FID_VERTSCROLL), SBM_SETPOS,
                MPFROMSHORT(LogView_ToBar(v.topLine, maxTop)), 0);
-    // Paints at once, so that text and title keep up while the thumb is dragged.
+    // Paints at once, so that text and title keep up while the thumb is dragged or a report runs.
     WinUpdateWindow(client);
+}
+
+void scrollVertically(HWND client, int command, int barPosition) {
+    LogView& v = view();
+    const std::size_t count = store().count();
+    const std::size_t maxTop = LogView_MaxTopLine(v, count);
+    const long long step = LogView_VerticalStep(
+        v, count, command, static_cast<std::size_t>(LogView_FromBar(barPosition, maxTop)));
+    // At either end of the log the clamped step is 0 and nothing needs to move.
+    if (step == 0) return;
+    v.topLine = static_cast<std::size_t>(static_cast<long long>(v.topLine) + step);
+    showNewTop(client, step, maxTop);
 }
 
 void scrollSideways(HWND client, int command, int barPosition) {
@@ -299,9 +312,64 @@
     WinInvalidateRect(client, nullptr, FALSE);
 }
 
+// --- Appending --------------------------------------------------------------------
+
+// What the lines appended since the view was last settled still ask of the window.
+struct PendingView {
+    std::size_t scrolled = 0; // lines the top line has moved on, but not yet the screen
+    std::size_t entered = 0;  // lines that came into view, even if they have left it again
+    bool grown = false;       // range and thumb are behind the store
+};
+PendingView pendingView;
+int openBatches = 0;
+
+// Lines that came into view and left it again before anything was painted. They count for the
+// horizontal range all the same, as they would have if each had been painted on its way.
+void measurePassedLines(HWND client, std::size_t entered) {
+    const LogView& v = view();
+    const std::size_t visible = LogView_VisibleLines(v);
+    // What entered and still shows is measured by painting. A client without room for a line
+    // shows none, so there is nothing to measure for it.
+    if (visible == 0 || entered <= visible) return;
+    if (!fontOf(client).fixed) return;
+    // With 6 lines visible, topLine 24 and 20 lines entered, those are lines 10 to 29, and 10 to
+    // 23 have passed.
+    const std::size_t end = v.topLine + visible;
+    HPS hps = WinGetPS(client);
+    for (std::size_t i = end > entered ? end - entered : 0; i < v.topLine; ++i)
+        widenFor(hps, store().line(i));
+    WinReleasePS(hps);
+}
+
+void settleView(HWND client) {
+    // Taken out before the first window call, so that a line appended from within one of them
+    // starts with a clean record.
+    const PendingView due = std::exchange(pendingView, PendingView{});
+    if (due.scrolled > 0) {
+        measurePassedLines(client, due.entered);
+        showNewTop(client, static_cast<long long>(due.scrolled),
+                   LogView_MaxTopLine(view(), store().count()));
+    }
+    // The count has grown, so range and thumb must be set again even if the view stood still.
+    if (due.grown) recalc(client);
+}
+
+// While one is alive, appended lines change the store and the view's numbers but leave the window
+// waiting; the end of the outermost one settles it for all of them together.
+class AppendBatch {
+  public:
+    AppendBatch() { ++openBatches; }
+    ~AppendBatch() {
+        if (--openBatches == 0) settleView(logWindow.client);
+    }
+    AppendBatch(const AppendBatch&) = delete;
+    AppendBatch& operator=(const AppendBatch&) = delete;
+};
+
 // --- Entries and the strip ----------------------------------------------------------
 
 void writeEntry() {
+    const AppendBatch batch;
     // The working-set heading countdown starts again (none runs yet).
     LogAppendLine("");
     // The empty line just appended parts this entry from the one before; on an empty log the store
@@ -580,13 +648,23 @@
                                  [](const std::string& prefix) { showTitlePrefix(prefix); },
                                  [] { showTitlePrefix(kLogTitlePrefix); }};
     ProcessReport report;
-    ProcessReport_Begin(report, ProcessReport_TakeSnapshot(), date, time, sink);
-    while (ProcessReport_Next(report, sink)) {
-        // Messages aren't dispatched during the loop, so the lines of the process just listed are
-        // painted by this call. Esc is looked for after it, which means a process once begun is
-        // listed to its end.
+    {
+        const AppendBatch heading;
+        ProcessReport_Begin(report, ProcessReport_TakeSnapshot(), date, time, sink);
+    }
+    // One batch for each process and not one for the whole report, so that the listing can be
+    // followed, and stopped, while it runs.
+    const auto listNext = [&report, &sink] {
+        const AppendBatch process;
+        return ProcessReport_Next(report, sink);
+    };
+    while (listNext()) {
+        // Messages aren't dispatched during the loop, so lines that the batch has only marked, as
+        // it does while the whole log fits, are painted by this call. Esc is looked for after it,
+        // which means a process once begun is listed to its end.
         WinUpdateWindow(client);
         if (ProcessReport_EscPressed(logWindow.hab, logWindow.frame, client)) {
+            const AppendBatch ending;
             ProcessReport_Stop(report, sink);
             break;
         }
@@ -632,6 +710,8 @@
     struct tm local {};
     if (const struct tm* t = std::localtime(&now)) local = *t;
     const ReportLine line = [](const std::string& text) { LogAppendLine(text.c_str()); };
+    // The report is shown in one go when this method ends, after the handle has been given back.
+    const AppendBatch batch;
     switch (id) {
     case IDM_SWAPPER_ANALYSIS: {
         // Zeroed beforehand, so a call that fills in nothing leads to zeros in the report.
@@ -867,22 +947,23 @@
     // While all lines fit there is nothing to scroll and the bars stay as they are, so painting
     // the new line's band is enough.
     if (maxTop == 0) {
+        // Only marked here, also within a batch: if later lines scroll, the mark moves along.
         invalidateLastLine(client);
-        return;
-    }
-    if (block().fAutoScroll) {
-        // One line on for one line added: a view at the end stays there, while one scrolled back
-        // keeps its distance from the end. With 6 lines visible, an eleventh line moves topLine
-        // from 4 to 5.
-        v.topLine = std::min(v.topLine + 1, maxTop);
-        WinScrollWindow(client, 0, v.lineHeight, nullptr, nullptr, NULLHANDLE, nullptr,
-                        SW_INVALIDATERGN);
-        WinSendMsg(frameControl(FID_VERTSCROLL), SBM_SETPOS,
-                   MPFROMSHORT(LogView_ToBar(v.topLine, maxTop)), 0);
-        WinUpdateWindow(client);
-    }
-    // The count has grown, so range and thumb must be set again even if the view stood still.
-    recalc(client);
+        ++pendingView.entered;
+    } else {
+        if (block().fAutoScroll) {
+            // One line on for one line added: a view at the end stays there, while one scrolled
+            // back keeps its distance from the end. With 6 lines visible, an eleventh line moves
+            // topLine from 4 to 5. The number is right at once, since a title may be built from
+            // it before the screen follows.
+            v.topLine = std::min(v.topLine + 1, maxTop);
+            ++pendingView.scrolled;
+            ++pendingView.entered;
+        }
+        pendingView.grown = true;
+    }
+    // A line on its own is shown now, one in a batch when the batch ends.
+    if (openBatches == 0) settleView(client);
 }
 
 // Messages that return here are finished with; those that break also go to the default procedure,
